ComputeTransformHint fills the fields of its result by hand in each case. The has-flags, found and the anchor are set separately every time. The null-direction check is written out for both the reflection and the glide reflection, and the three kinds with a centre share one block that tests the kind again and has to clear a centre that was not found. It is easy to forget a flag when a case changes. Please remove this repetition so that each case states only its own geometry. The returned hint must stay the same for every kind, including when its elements cannot be found.

ComputeTransformHint does two jobs in each case of its switch. It works out some geometry from the six points, and then it records the outcome in a TransformHint. The second job follows fixed rules: a line needs linePoint, lineDirection, hasLine and found; an arrow needs arrowTail, arrowTip, hasArrow and found; a centre needs centre, hasCentre, found and also the anchor. Today every case spells these rules out with its own assignments, so the bookkeeping takes up more room than the geometry.

The repetition is clearest between kGuessReflection and kGuessGlideReflection. Both set the anchor to a midpoint, take the squared length of a direction, break when it is below NullTolerance, and then store the same point and direction as the line. The glide adds an arrow to that. The order matters: the anchor is written before the break, so a hint that is not found still carries the midpoint as its anchor. That is right, because the header says that only the kind's word is shown in that situation, and the word probably needs a position.

The centre kinds have a different awkwardness. kGuessRotation, kGuessDilation and kGuessRotaryDilation share one case, which then compares kind again to choose the construction. The construction writes directly into h.centre, so a failed one may leave a value there, and the code has to reset h.centre to the origin before it breaks. The reset exists only because the result is used as scratch space.

I want one small function for each element a hint can have: SetLine, SetArrow and SetCentre, in the anonymous namespace beside Perp. Each one writes its fields and raises its own flag together with found. A case then cannot set an arrow and forget hasArrow, and the geometry is what remains in the switch.

SetLine should own the null check, because both of its users need the same check with the same anchor rule. It sets the anchor, returns false when the direction is null, and otherwise stores the line and returns true. The reflection can ignore the return value, since it has nothing left to do either way. The glide needs it, because its translation part divides by the squared length of the direction and must not be computed for a null one.

SetArrow should not touch the anchor. A translation hangs its hint on the arrow's tail, while a glide reflection hangs it on the midpoint of A and D, which lies halfway along the arrow. If SetArrow set the anchor to the tail, the glide's anchor would move. So the translation keeps its own assignment of h.anchor from h.arrowTail, and a comment on SetArrow says why the anchor is left alone. SetCentre does set the anchor, because the centre is the anchor for all three kinds that have one.

For the centres I prefer three separate cases, each of which runs its construction into a local Point2 and calls SetCentre only on success. The local is declared before the switch, so no case label jumps over its initialisation. A failed construction then leaves h.centre and h.anchor at their defaults, which are the origin, and found stays false. That is what the explicit reset produces today, so the reset can go. I also considered keeping the shared case and only tidying its inner if chain, but it would still test kind twice.

One alternative is to derive found at the end from the three has-flags. It would work, but it spreads the rule over two places, and a reader of a single case would have to look at the end of the function to learn when a hint counts as found. Another is to add member functions to TransformHint, but that changes a public struct for the sake of something only this function needs.

A glide reflection shows that the values hold. Take A = (0, 0), C = (2, 1), D = (5, 0) and F = (7, -1). The midpoint m is (2.5, 0) and u is (4, 0), with squared length 16. The product of D - A with u is 20, so t is (5, 0), the arrow runs from (0, 0) to (5, 0), and the anchor is (2.5, 0). With the helpers, SetLine stores m and u, the same t follows from 20 / 16, and SetArrow stores the same two ends without moving the anchor. The squared length is computed a second time in the glide, from the same operands by the same Dot2 call, and this costs next to nothing.

A dilation without a centre shows the failing side. Take A = (0, 0), B = (0, 1), D = (3, 0) and E = (3, 1). The lines AD and BE are parallel, so IntersectLines2Point returns kNoPoint. Today ok is false, h.centre is reset, and the hint comes back with found and hasCentre false and both centre and anchor at the origin. In the new form the comparison with kLinesMeet fails, SetCentre is not called, and the default hint comes back with the same contents.

The arithmetic itself should stay as written. The translation still multiplies each sum of three vertices by 1.0L / 3. Centroid2 offers a mean of points, but it may round differently, and a tidy-up should not shift the last bits of a result. The comparison with NullTolerance also stays a strict less-than on the squared length, so a direction exactly at the limit is still accepted.

The signature and TransformHint do not change, so the guessing window and the game tests keep working with the function as they do now. Tests for this should pin the failing cases in particular: a reflection whose two midpoints coincide must return found and hasLine false with the anchor at the midpoint, and the parallel dilation above must return a centre and anchor at the origin. A glide should also be checked for an anchor that differs from arrowTail, since that is the detail a later simplification of SetArrow would be most likely to break.

@@ -20,6 +20,32 @@
 constexpr Real kUnitRatio = 1e-13L;
 
 Point2 Perp(const Point2& v) { return {-v.y, v.x}; }
+
+// Hangs the hint on `point` and gives it the line through that point along `direction`. False,
+// with only the anchor set, when direction is null.
+bool SetLine(TransformHint& h, const Point2& point, const Point2& direction) {
+  h.anchor = point;
+  if (Dot2(direction, direction) < NullTolerance) return false;
+  h.linePoint = point;
+  h.lineDirection = direction;
+  h.hasLine = h.found = true;
+  return true;
+}
+
+// Gives the hint the arrow from tail to tip. The anchor is left alone: a translation hangs on the
+// tail, a glide reflection on the point of its axis.
+void SetArrow(TransformHint& h, const Point2& tail, const Point2& tip) {
+  h.arrowTail = tail;
+  h.arrowTip = tip;
+  h.hasArrow = h.found = true;
+}
+
+// Gives the hint its centre and hangs it there.
+void SetCentre(TransformHint& h, const Point2& centre) {
+  h.centre = centre;
+  h.anchor = centre;
+  h.hasCentre = h.found = true;
+}
 
 // The perpendicular bisectors of A D and of B E meet at the centre of a rotation.
 bool RotationCentre(const std::array<Point2, 6>& p, Point2& centre) {
@@ -55,54 +81,36 @@
 
 TransformHint ComputeTransformHint(int kind, const std::array<Point2, 6>& p) {
   TransformHint h;
+  Point2 centre;
   switch (kind) {
     case kGuessTranslation: {
-      h.arrowTail = (p[0] + p[1] + p[2]) * (1.0L / 3);
-      h.arrowTip = (p[3] + p[4] + p[5]) * (1.0L / 3);
+      SetArrow(h, (p[0] + p[1] + p[2]) * (1.0L / 3), (p[3] + p[4] + p[5]) * (1.0L / 3));
       h.anchor = h.arrowTail;
-      h.hasArrow = h.found = true;
       break;
     }
     case kGuessReflection: {
       const Point2 m1 = Midpoint2(p[0], p[3]);
       const Point2 m2 = Midpoint2(p[1], p[4]);
-      const Point2 u = m2 - m1;
-      h.anchor = m1;
-      if (Dot2(u, u) < NullTolerance) break;
-      h.linePoint = m1;
-      h.lineDirection = u;
-      h.hasLine = h.found = true;
+      SetLine(h, m1, m2 - m1);
       break;
     }
     case kGuessGlideReflection: {
       const Point2 m = Midpoint2(p[0], p[3]);
       const Point2 u = (p[2] - p[0]) + (p[5] - p[3]);
-      h.anchor = m;
-      const Real uu = Dot2(u, u);
-      if (uu < NullTolerance) break;
-      const Point2 t = u * (Dot2(p[3] - p[0], u) / uu);
-      h.linePoint = m;
-      h.lineDirection = u;
-      h.arrowTail = m - t * 0.5L;
-      h.arrowTip = m + t * 0.5L;
-      h.hasLine = h.hasArrow = h.found = true;
+      if (!SetLine(h, m, u)) break;
+      const Point2 t = u * (Dot2(p[3] - p[0], u) / Dot2(u, u));
+      SetArrow(h, m - t * 0.5L, m + t * 0.5L);
       break;
     }
     case kGuessRotation:
+      if (RotationCentre(p, centre)) SetCentre(h, centre);
+      break;
     case kGuessDilation:
-    case kGuessRotaryDilation: {
-      bool ok = false;
-      if (kind == kGuessRotation) ok = RotationCentre(p, h.centre);
-      else if (kind == kGuessDilation) ok = IntersectLines2Point(p[0], p[3], p[1], p[4], h.centre) == kLinesMeet;
-      else ok = SpiralCentre(p, h.centre);
-      if (!ok) {
-        h.centre = {};
-        break;
-      }
-      h.anchor = h.centre;
-      h.hasCentre = h.found = true;
+      if (IntersectLines2Point(p[0], p[3], p[1], p[4], centre) == kLinesMeet) SetCentre(h, centre);
       break;
-    }
+    case kGuessRotaryDilation:
+      if (SpiralCentre(p, centre)) SetCentre(h, centre);
+      break;
     default: break;
   }
   return h;
